The macro host tests start thread runs, and a debugger state is only exercised by itself on the main thread. No test here covers a run that the host starts under the debugger, so a mistake in listing, stopping or choosing such runs could slip through. Please cover these points: a debugged run is listed while it runs, both kinds of stop reach the debugger, a "!" command uses the debugger when it is present and idle and otherwise starts a thread run, "!!" always starts a thread run, and a listed debugged run keeps the macro lock from being reset.

The header comment of these tests sums up what they exercise: runs that end in errors, stops, separate ids, Trans, the lock, a debugger state on the main thread, the stop-macro window and closing. The debugger appears only as a bare state. That test creates its own `lua_State` and needs no debugger object, so nothing in it goes through the host's decision to start a debugged run or through the list entry such a run gets.

That gap matters because a debugged run differs from a thread run in ways the host has to handle specially. It runs on the main thread, its entry in `RunningMacros` has no `TMacroThread`, and a stop has to be passed to the debugger instead of to a worker. The host's interface takes the debugger as a `TDebugRunner`, an abstract class with `IsRunning`, `RunFile` and `Stop`. A test can therefore supply its own implementation without involving the real debugger.

I put a `FakeDebugger` next to the `CaptionNames` helper. It records the file it is given, marks itself as running, calls a function supplied by the test, marks itself idle again and sends the end-of-run notice. It does not execute the script. The point is to observe the host in the middle of a debugged run, and because `RunFile` returns only when the run has ended, a callback inside it is the natural place to look.

The alternative is to drive the real debugger from these tests. That would bring in breakpoints, hooks and probably its windows, and a failure would no longer say whether the host or the debugger is wrong. Another option is to extend the existing main-thread state test, but it calls `OnDebuggerState` on a state it owns. Its subject is how script functions behave there, not how the host keeps track of a run, so I leave it as it is.

The fixture `DebuggedRunTest` derives from `MacroTest`, so it keeps the same window, dialogs and host. `SetUp` connects the fake and routes its notice to `DebugRunEnded`. I make the debugger a fixture member rather than a local variable of each test for the sake of lifetime. `MacroTest` resets the host in its `TearDown`, which runs before any fixture member is destroyed, so the host never holds a dangling debugger pointer, even when an assertion ends a test early.

The first test calls `RunDebugged` directly. While the fake is running, exactly one entry must be listed, and for sheet 0 its text is "Com1: " followed by the path, the same form as a thread run on that sheet has. The entry's `Thread` is null, which is how the host recognises the debugger's entry. I compare it with `nullptr` inside `EXPECT_TRUE`, because gtest might otherwise try to print a pointer to a type that is only forward-declared here.

The same test then stops that entry twice, once with `Stop` and once with `ForcedStop`. There is no worker thread to break into, so a forced stop of a debugged run is meant to be as polite as an ordinary one. The fake's `stops` counter must read 1 after the first call and 2 after the second. The fake deliberately does not end on a stop request, so the entry must still be listed afterwards. This separates asking a run to stop from the run having ended.

After `RunDebugged` returns, the list must be empty, and stopping the old id must give false without touching the counter, which stays at 2. I also check that the id was not 0. Without that check, a callback that never ran or returned early could leave `id` at its initial value, and the final `Stop` would return false for the wrong reason.

The second test covers the choice made for commands, and it goes through `window.ExecCommand`, so the connection between the command processor and the host is exercised too. Typing "!" plus the path of `d.lua` on sheet 0 must leave exactly that path in `debugger.files`. I wait for this with `WaitUntil` rather than assuming that the command runs the debugger before it returns, since the claim is about which way the run goes and not about its timing.

While that debugged run is in progress, the callback types "!" plus the path of `other.lua` on sheet 1. The debugger is busy now, so this has to become a thread run. Its script writes "thread" and then waits 100000 ms, so it is certain to be listed beside the debugged one. The second entry must have a thread, stopping it must bring the list back to one entry, and `stops` must remain 0, because a stop aimed at a thread run must not reach the debugger.

Two more commands complete the rule. With the debugger idle, "!!" on sheet 2 must still produce a thread run. With the debugger disconnected, a plain "!" on sheet 0 must do the same. Each writes to a sheet that has been empty until then, so `Shows` cannot be satisfied by output from an earlier run. At the end two runs are listed and `debugger.files` still has one element, and `StopAll` clears up both.

The third test concerns the lock. The existing lock test says in its comments that a run can end holding the lock, and that a run which starts with none listed clears it. A debugged run counts as listed, so it must prevent that clearing. Inside the callback the first thread run calls `Lock(true)` and writes "true". Once it has left the list, only the debugged entry remains, and a second run of the same script must write "false", so the pane reads "truefalse".

After the debugged run has ended and `Finish` has returned, nothing is listed. The same script started again finds the lock cleared and writes "true", so sheet 0 ends as "truefalsetrue". If the host counted only runs with threads, the second value would be "true" as well and the text would never become "truefalse". The callback waits on the pane and on the list size instead of calling `Finish`, because I would rather not rely on how waiting for idle treats an entry without a worker.

The header comment needs a matching update. It says that each test starts its runs with `Start` or `host->Run`, which is no longer true once some go through `RunDebugged` or a typed command, so it now says most tests and mentions the debugged runs. The fake uses `std::function`, so I include `<functional>` directly. I leave out a debugged file that cannot be loaded, because what the host does with that exception still has to be checked before a test can pin it down.

@@ -3,15 +3,18 @@
  * listed. A script error or a missing file gives exactly one message box. Stop ends a wait even
  * under pcall, and a forced stop ends a busy loop. Runs of one file get separate ids, Trans can
  * start an independent run, and the lock is reset only when no run is listed. The tests also cover
- * a debugger state on the main thread, the stop-macro window, and closing the window. Each test
- * starts runs with Start or host->Run and waits with Finish or WaitUntil before checking the pane
- * text, the recorded boxes and RunningMacros.
+ * a debugger state on the main thread, the stop-macro window, and closing the window. With a fake
+ * debugger connected they check how debugged runs are listed and stopped, which commands start one,
+ * and that one keeps the lock from being reset. Most tests start runs with Start or host->Run and
+ * wait with Finish or WaitUntil before checking the pane text, the recorded boxes and RunningMacros.
  */
 #include "MacroFixture.h"
 #include "lua/LuaUtils.h"
 #include "macro/StopMacro_u.h"
 
 #include <QListWidget>
+
+#include <functional>
 
 namespace pek::test {
 namespace {
@@ -25,6 +28,43 @@
     return caption.size() > 3 && caption.compare(caption.size() - 3, 3, "...") == 0 &&
            path.compare(0, caption.size() - 3, caption, 0, caption.size() - 3) == 0;
 }
+
+// Stands in for the debugger. RunFile calls `during` instead of running the script, so a test can
+// look at the host in the middle of a debugged run.
+class FakeDebugger : public TDebugRunner {
+public:
+    std::function<void()> during;
+    std::function<void()> ended;  // the end-of-run notice
+    std::vector<std::string> files;
+    int stops = 0;
+
+    bool IsRunning() const override { return running_; }
+    void RunFile(const std::string& fileName, const std::string&, std::vector<std::string>*,
+                 const std::vector<std::string>&) override
+    {
+        files.push_back(fileName);
+        running_ = true;
+        if (during) during();
+        running_ = false;
+        ended();
+    }
+    // Only counted: the run goes on until `during` returns.
+    void Stop() override { ++stops; }
+
+private:
+    bool running_ = false;
+};
+
+class DebuggedRunTest : public MacroTest {
+protected:
+    void SetUp() override
+    {
+        debugger.ended = [this] { host->DebugRunEnded(); };
+        host->SetDebugger(&debugger);
+    }
+
+    FakeDebugger debugger;  // outlives the host, which TearDown destroys
+};
 
 TEST_F(MacroTest, ScriptErrorsShowTheLineAndMessage)
 {
@@ -110,6 +150,29 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(DebuggedRunTest, IsListedWhileItRunsAndBothStopsReachTheDebugger)
+{
+    const std::string path = Script("d.lua", "");
+    std::uint64_t id = 0;
+    debugger.during = [&] {
+        const auto list = host->RunningMacros();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Text, "Com1: " + path);
+        EXPECT_TRUE(list[0].Thread == nullptr);
+        id = list[0].Id;
+        EXPECT_TRUE(host->Stop(id));
+        EXPECT_EQ(debugger.stops, 1);
+        EXPECT_TRUE(host->ForcedStop(id));  // no worker to break into: asked politely again
+        EXPECT_EQ(debugger.stops, 2);
+        EXPECT_EQ(host->RunningMacros().size(), 1u);  // listed until the run has ended
+    };
+    host->RunDebugged(0, path);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(host->RunningMacros().empty());
+    EXPECT_FALSE(host->Stop(id));
+    EXPECT_EQ(debugger.stops, 2);
+}
+
 TEST_F(MacroTest, TransStartsAnIndependentThreadRun)
 {
     const std::string second = Script("second.lua", "Wait(20) io.write('second')");
@@ -122,6 +185,34 @@
     ASSERT_EQ(window.commands.size(), 1u);
     EXPECT_FALSE(window.commands[0].fromUser);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DebuggedRunTest, CommandsUseTheDebuggerOnlyWhenItIsThereAndIdle)
+{
+    const std::string path = Script("d.lua", "");
+    const std::string other = Script("other.lua", "io.write('thread') Wait(100000)");
+    debugger.during = [&] {
+        window.ExecCommand(1, "!" + other, true);  // the debugger is busy
+        ASSERT_TRUE(Shows("thread", 1));
+        const auto list = host->RunningMacros();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list[1].Thread != nullptr);
+        EXPECT_TRUE(host->Stop(list[1].Id));
+        EXPECT_TRUE(WaitUntil([&] { return host->RunningMacros().size() == 1; }));
+        EXPECT_EQ(debugger.stops, 0);
+    };
+    window.ExecCommand(0, "!" + path, true);
+    ASSERT_TRUE(WaitUntil([&] { return !debugger.files.empty(); }));
+    EXPECT_EQ(debugger.files[0], path);
+
+    window.ExecCommand(2, "!!" + other, true);  // idle, but a thread run is asked for
+    ASSERT_TRUE(Shows("thread", 2));
+    host->SetDebugger(nullptr);
+    window.ExecCommand(0, "!" + other, true);
+    ASSERT_TRUE(Shows("thread"));
+    EXPECT_EQ(debugger.files.size(), 1u);
+    EXPECT_EQ(host->RunningMacros().size(), 2u);
+    EXPECT_TRUE(host->StopAll(5000));
 }
 
 TEST_F(MacroTest, LockIsClearedOnlyWhenNoRunIsListed)
@@ -140,6 +231,24 @@
     host->Stop(holder);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(window.PaneText(0), "truefalse");
+}
+
+TEST_F(DebuggedRunTest, KeepsTheLockFromBeingClearedWhileListed)
+{
+    const std::string script = "io.write(tostring(Lock(true)))";
+    debugger.during = [&] {
+        Start(script);
+        ASSERT_TRUE(Shows("true"));
+        // The thread run has ended holding the lock; only the debugged run is listed.
+        ASSERT_TRUE(WaitUntil([&] { return host->RunningMacros().size() == 1; }));
+        Start(script);
+        EXPECT_TRUE(Shows("truefalse"));
+    };
+    host->RunDebugged(0, Script("d.lua", ""));
+    ASSERT_TRUE(Finish());
+    Start(script);  // none listed: cleared at start
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(window.PaneText(0), "truefalsetrue");
 }
 
 // A state run on the main thread (as the debugger runs one): every call is made directly.
